When a level block is populated, each random monster gets one random place, and nothing checks that place first. It may lie on a blocked cell or right on top of an object that the layout has just put there, and the attempt may then be wasted. Random monsters should prefer places that are open and clear of the block's placed objects. The search must be bounded, so a crowded block still makes as many attempts as today. A good first place must be used unchanged; extra random draws are acceptable only when it is bad.

The loop over `monsters` in `populateBlock` draws one point inside the block, snaps it to the grid and hands it to `spawnRandomMonster`. The comment there is frank about the consequence: the result is not looked at, the count is a number of attempts, and a monster that finds no place is not tried again. Nothing in the loop asks whether the point is a sensible one, so a block with many walls probably ends up with fewer monsters than its count suggests.

The second half of the problem is the tile loop just before it. It calls `placeObjectFromModel` for each tile with a usable model and drops the returned `Entity*`. By the time the monsters are drawn, the function no longer knows where the layout objects went, so a random monster can be sent to the very point where an item or a layout monster was just put.

Both facts are cheap to obtain. `World::isBlockedAt` answers whether a position's collision cell blocks movement, and it also answers blocked for a position on no level. The place of a layout object follows from its tile: one grid step inside the corner. I therefore record the place of every object that was really made, and test each drawn spot against the blocked cells and that list before it is used.

The obvious alternative is to look at the result of `spawnRandomMonster` and call it again on failure. I prefer not to, because a failure need not be about the place: probably it can also mean that the area has no suitable monster type, and repeating the call would then be useless work. It would also do nothing about a monster that succeeds on top of a layout object. Choosing the spot before the call keeps the meaning of the count, which is one call per monster.

The search has to end, because a block may have hardly any open cell. I cap it at 8 draws per monster with `kMonsterSpotDraws`. If all 8 are refused, `drawMonsterSpot` returns the first one, not the last. That is the spot the present loop would have passed for that monster from the same random state, so the fallback is exactly today's attempt and `spawnRandomMonster` still decides what to do with it.

For the distance to a placed object I use one tile in x and in y, measured from the object's own place. Comparing tile indices looks simpler, but an object stands near the corner of its tile, so a spot just across the tile border could be very close and still pass. A square around the object treats all sides alike. It also needs no division by the tile size, which matters because `populateBlock` uses that size without first testing that it is positive; with a tile size of 0 the distance test simply refuses nothing.

Take a tile size of 2, a grid of 0.5 and blocks 8 tiles wide and high, with an object on tile (3, 1) of the block at column 0, row 0. The object stands at (6.5, 2.5). If the first draw snaps to (6.0, 3.0), the present code passes (6.0, 3.0) on. With the new lines both differences are 0.5, which is less than 2, so the spot is refused and another is drawn. If that one is (12.0, 9.0) and its cell is open, the monster goes there.

The comparison is strict, so in the same block a draw of (8.5, 2.5) is accepted when its cell is open: the difference in x is exactly 2.0. A spot has to be too close in both directions to be refused, so (6.5, 7.0) is fine although its x matches the object's. Snapping can probably also move a point onto the far edge of the block. At the rim of the world that point lies on no level, `isBlockedAt` reports it as blocked, and it is drawn again.

Only a non-null result of `placeObjectFromModel` is recorded. A tile whose object could not be made must not keep monsters away from empty ground. If such an object has a collision grid, its cells are covered by the blocked-cell test anyway. A layout monster may probably be shifted slightly when it is placed; I use the place it was meant for, which is close enough for this purpose and avoids asking the entity.

The rule for where a layout object stands is now needed in two functions, so I move that calculation into `layoutPosition` and let `placeObjectFromModel` call it. The formula and the order of its terms are unchanged, and tile 3 with a tile size of 2 and a grid of 0.5 still gives 6.5. The call comes after the test of `gGameDefinitions`, so the helper can rely on the definitions being there. Copying the formula instead would risk the two places drifting apart.

One effect deserves attention: every refused spot consumes another pair of random values, so whatever draws from the same stream afterwards sees different numbers. When the first spot is good, the draws are the same as before, in number and in form. I consider this acceptable because monster placement is random in any case, but it still has to be checked that no seeded test depends on a first draw that is now refused.

A test should populate an open block without layout objects from a fixed seed and expect the same spots as today. A second should place an object, choose a seed whose first draw lands within one tile of it, and expect the monster's requested spot to be at least one tile away in x or in y. A third should block every cell and check that populating still returns true, with one attempt per counted monster at its first drawn spot. Finally, a block whose monster count is 0 should draw no spots at all.

@@ -1,6 +1,7 @@
 // What a level block holds once a player comes near: the objects its layout
-// names and its random monsters.
+// names and its random monsters, which keep clear of those objects where they can.
 #include <cmath>
+#include <vector>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/database/Database.h"
@@ -43,6 +44,50 @@
     return entity;
 }
 
+// The places drawn for one random monster before it settles for the first of them.
+constexpr int kMonsterSpotDraws = 8;
+
+// Where a layout object of the tile stands: one grid step inside the tile's corner. Tile 3 with a
+// tile size of 2 and a grid of 0.5 gives 6.5. The caller has made sure of the definitions.
+Position layoutPosition(int level, int tileX, int tileY)
+{
+    const float tile = gGameDefinitions->getTileSize();
+    const float grid = gGameDefinitions->getGridSize();
+    return Position(level,
+                    Vector2(static_cast<float>(tileX) * tile + grid, static_cast<float>(tileY) * tile + grid));
+}
+
+// An open cell that is at least the clearance away, in x or in y, from every placed object.
+bool isSpotClear(const Position& spot, const std::vector<Position>& placed, float clearance)
+{
+    // A spot that snapping moved off the world counts as blocked too.
+    if (gWorld->isBlockedAt(spot))
+        return false;
+    for (const Position& object : placed)
+        if (std::fabs(spot.x - object.x) < clearance && std::fabs(spot.y - object.y) < clearance)
+            return false;
+    return true;
+}
+
+// A random place for one monster in the rectangle at origin. A clear first draw is taken as it is,
+// so more random numbers are used only where it is not. When no draw is clear the first one is
+// the answer, and the spawning decides what becomes of it.
+Position drawMonsterSpot(int level, const Vector2& origin, const Vector2& extent, const std::vector<Position>& placed,
+                         float clearance)
+{
+    Position first;
+    for (int draw = 0; draw < kMonsterSpotDraws; ++draw) {
+        Position spot(level, Vector2(origin.x + RandomSystem::randomScaled(extent.x),
+                                     origin.y + RandomSystem::randomScaled(extent.y)));
+        spot.snapToGrid();
+        if (isSpotClear(spot, placed, clearance))
+            return spot;
+        if (draw == 0)
+            first = spot;
+    }
+    return first;
+}
+
 } // namespace
 
 // True means the block is settled, whether it was filled or had nothing to fill. False means it
@@ -78,6 +123,8 @@
     // column 2 covers x from 16 to 23, and 24 belongs to column 3.
     const int tilesWide = gGameDefinitions->getBlockTileWidth();
     const int tilesHigh = gGameDefinitions->getBlockTileHeight();
+    // Where this block's layout objects were put, for the random monsters to keep clear of.
+    std::vector<Position> placed;
     for (int x = column * tilesWide; x < (column + 1) * tilesWide; ++x)
         for (int y = row * tilesHigh; y < (row + 1) * tilesHigh; ++y) {
             ResourceHandle model;
@@ -88,19 +135,21 @@
                 continue;
             // The cached facing travels as the spawn tag and ends up as the object's direction; a
             // tile without a cache record faces 0.
-            placeObjectFromModel(level, x, y, model, cache ? cache->facing : 0);
+            // An object that could not be made takes up no room.
+            if (placeObjectFromModel(level, x, y, model, cache ? cache->facing : 0))
+                placed.push_back(layoutPosition(level, x, y));
         }
 
     // The origin is the block's corner in world units: column 2 of 8-tile blocks with tiles of 1.5
     // starts at 24.
     const float tile = gGameDefinitions->getTileSize();
     const Vector2 origin(static_cast<float>(column * tilesWide) * tile, static_cast<float>(row * tilesHigh) * tile);
+    const Vector2 extent(static_cast<float>(tilesWide) * tile, static_cast<float>(tilesHigh) * tile);
     for (int i = 0; i < monsters; ++i) {
-        Position spot(level, Vector2(origin.x + RandomSystem::randomScaled(static_cast<float>(tilesWide) * tile),
-                                     origin.y + RandomSystem::randomScaled(static_cast<float>(tilesHigh) * tile)));
-        spot.snapToGrid();
-        // The result is not looked at, so the count is a number of attempts; a monster that finds
-        // no place is not tried again.
+        // Monsters keep one tile away from the placed objects.
+        Position spot = drawMonsterSpot(level, origin, extent, placed, tile);
+        // Only the spot is drawn again, not the monster: the result is not looked at, so the count
+        // is a number of attempts.
         spawnRandomMonster(spot, kMonsterRarityNormal);
     }
     return true;
@@ -115,12 +164,7 @@
     DatabaseEntry* entry = resource && gDatabase ? gDatabase->findEntry(resource->objectType) : nullptr;
     if (!entry || !gGameDefinitions)
         return nullptr;
-    // The object stands one grid step inside the tile's corner: tile 3 with a tile size of 2 and a
-    // grid of 0.5 gives 6.5.
-    const float tile = gGameDefinitions->getTileSize();
-    const float grid = gGameDefinitions->getGridSize();
-    const Position position(level,
-                            Vector2(static_cast<float>(tileX) * tile + grid, static_cast<float>(tileY) * tile + grid));
+    const Position position = layoutPosition(level, tileX, tileY);
     static const DatabaseKey kObjectType("ObjectType");
     const String& kind = entry->getString(kObjectType);
     if (kind.empty())
